A hand-written input script has no short way to describe a drag. A single move entry puts the pointer at its target in one frame, so a smooth drag needs a separate entry, with positions worked out by hand, for every frame. Let a move entry carry an optional "until" frame. The pointer should then travel in a straight line from the previous event's position and arrive at x, y in that frame. Entries that cannot be honoured should be refused with a message naming the entry. Scripts that load today must give the same events.

A script entry today is one pointer event in one frame. ReadEvent accepts the fields "frame", "type", "x" and "y", refuses any other key, and fills one Event, which FromJson pushes into events_. That suits a recording, where each frame of a drag has its own entry, but it is awkward for a script written by hand.

Take a drag that starts with a down at frame 10 at (540, 1500) and should reach (540, 1100) by frame 14. With one move entry at frame 11, the pointer jumps the whole 400 pixels in that frame. Code that reacts to per-frame movement then probably sees a flick and not a drag. The only remedy is to write four move entries and calculate y as 1400, 1300, 1200 and 1100, and to recalculate them whenever the drag changes.

I want the move entry itself to say when it arrives, as in a move at frame 11 with "until" 14 and the target (540, 1100). At present the key check rejects that entry with the message that "until" is an unknown field. No script that loads now can contain the key, so giving it a meaning does not alter any accepted file.

The main decision is where the intermediate positions are produced. Apply could interpolate on the fly, but it would need the length and starting point of each glide, and Event holds only a frame, a type and a position. Expanding the glide into ordinary Move events while loading keeps Event as it is. Callers such as the startup code, which calls Apply once per frame, need no change, and lastFrame() reports the arrival frame because it reads the last event.

The starting point has to be the event before the glide in frame order, not in file order, because FromJson explicitly allows a hand-edited script to be out of order. So the entries must be sorted before any glide is expanded. I therefore collect them in a temporary vector of ScriptEntry, which keeps the event, the "until" frame and the index in the file, sort that vector with the same stable_sort rule, and only then write the events. The index matters because an error found after sorting must still name the entry as the author numbered it.

For the interpolation, a glide from frame f to "until" u gives u - f + 1 moves, and the first one already covers one share of the distance in frame f. In the example that is four moves, in frames 11 to 14, with y at 1400, 1300, 1200 and 1100. Starting the movement in frame f matches a plain move, which also takes effect in its own frame. If "until" equals "frame", there is one move straight to the target, so the entry behaves exactly like a plain move.

I compute positions with std::lerp in double and narrow the result to float. The coordinates may be anywhere in float range, so the difference between two of them can overflow a float but not a double. std::lerp also returns the end value exactly when t is 1, so the last move lands on the written x and y without a special case. The project already relies on C++20, since Vec3 has a defaulted comparison operator, and <cmath> is already included here.

Some combinations have no sensible meaning, and I prefer a clear refusal to a guess. A down or an up happens in one frame, so "until" on either of them is an error. An "until" smaller than "frame" is an error as well. A glide that comes first in frame order has no position to start from. I could assume the top-left corner, but that would silently draw a line from a place the author never wrote.

Overlap needs a rule too. If an up at frame 12 falls inside the glide from 11 to 14, the script is asking for a release in the middle of the movement, and the remaining moves would carry on after it. I refuse the script when the next entry's frame is less than "until". An entry in the arrival frame itself is fine: an up at frame 14 follows the last move, which is how a drag naturally ends. This rule also means the expanded events come out already ordered by frame, so no second sort is needed.

The length of a glide needs a limit, because a few characters of JSON can now stand for a huge number of events. The frame check accepts anything up to the maximum of long, and expanding that would exhaust memory. I cap the moves added by all glides of a script together at 1000000, rather than capping each glide, since many glides of moderate length would add up to the same problem. The test compares the step count with what remains of the budget before anything is appended. The step count is u - f, without the extra one, so it cannot overflow even when f is 0 and u is the maximum.

Both frame fields need the same validation: a whole number, not negative, and within long, which can be 32 bits. I move the present check into ReadFrame, which takes the field name as ReadNumber does. For "frame" the message text comes out the same as before, and "until" gets the same wording under its own name. The order of checks for the old fields also stays: frame, then type, then x and y, with "until" read last.

For scripts without the new key, the result is the same as before. Each entry has its until set to its own frame, Expand pushes its event unchanged, and the stable sort keeps file order within a frame. The cost is a temporary vector with one slightly larger element per entry during loading, which I accept in exchange for keeping Event small. The seed handling above this code is not involved.

A test should load the down at frame 10 and the glide from 11 to 14 and check the five events, including y at 1400 in frame 11 and exactly 1100 in frame 14. Adding an up at frame 14 should still load, with the up after the last move, while an up at frame 12 should fail with a message naming the glide's entry. The same drag with its entries shuffled in the file should give the same events, since no two of those entries need to share a frame for that check.

The refusals deserve one case each: "until" on a down, "until" before "frame", a glide with nothing before it, and a glide that is too long. For the last one, a glide from frame 11 whose "until" is 2000000000 is a good input, because it fits a 32-bit long and so reaches the cap instead of the range check. It is also worth pinning that "until" 1.5 gets the whole-number message, and that two glides that are each under the cap are refused when their sum is over it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// Most moves that the glides of one script may add, all together. An hour at 60
+// frames a second is 216000; the ceiling stops a short file from filling memory.
+constexpr size_t kMaxGlideMoves = 1000000;
+
+// One entry as written in the file. A move may carry a last frame:
+//   {"frame": 11, "until": 14, "type": "move", "x": 540, "y": 1100}
+// glides in a straight line from the position of the event before it, one move a
+// frame, and arrives at x, y in frame 14.
+struct ScriptEntry {
+  InputScript::Event event;
+  long until = 0;    // the frame of arrival; event.frame when the entry is no glide
+  size_t index = 0;  // position in the file, for messages
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -40,21 +55,28 @@
   return true;
 }
 
-bool ReadEvent(const nlohmann::json& entry, const std::string& where, InputScript::Event& ev, std::string* error) {
+bool ReadFrame(const nlohmann::json& entry, const char* field, const std::string& where, long& out,
+               std::string* error) {
+  auto it = entry.find(field);
+  if (it == entry.end()) return Fail(error, where + ": missing field \"" + field + "\"");
+  // Read wide and checked against long, the frame counter's type, which is 32 bits on some phones.
+  if (!it->is_number_integer() || it->get<long long>() < 0 ||
+      it->get<long long>() > static_cast<long long>(std::numeric_limits<long>::max()))
+    return Fail(error, where + ": field \"" + field + "\" must be a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<long>::max()) + ", got " + Shown(*it));
+  out = static_cast<long>(it->get<long long>());
+  return true;
+}
+
+bool ReadEvent(const nlohmann::json& entry, const std::string& where, ScriptEntry& out, std::string* error) {
+  InputScript::Event& ev = out.event;
   if (!entry.is_object()) return Fail(error, where + ": must be an object, got " + Shown(entry));
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "frame" && k != "type" && k != "x" && k != "y")
+    if (k != "frame" && k != "until" && k != "type" && k != "x" && k != "y")
       return Fail(error, where + ": unknown field \"" + k + "\"");
   }
-  auto f = entry.find("frame");
-  if (f == entry.end()) return Fail(error, where + ": missing field \"frame\"");
-  // Read wide and checked against long, the frame counter's type, which is 32 bits on some phones.
-  if (!f->is_number_integer() || f->get<long long>() < 0 ||
-      f->get<long long>() > static_cast<long long>(std::numeric_limits<long>::max()))
-    return Fail(error, where + ": field \"frame\" must be a whole number from 0 to " +
-                           std::to_string(std::numeric_limits<long>::max()) + ", got " + Shown(*f));
-  ev.frame = static_cast<long>(f->get<long long>());
+  if (!ReadFrame(entry, "frame", where, ev.frame, error)) return false;
 
   auto t = entry.find("type");
   if (t == entry.end()) return Fail(error, where + ": missing field \"type\"");
@@ -64,7 +86,51 @@
   else if (type == "up") ev.type = InputScript::Type::Up;
   else return Fail(error, where + ": field \"type\" must be \"down\", \"move\" or \"up\", got " + Shown(*t));
 
-  return ReadNumber(entry, "x", where, ev.x, error) && ReadNumber(entry, "y", where, ev.y, error);
+  if (!ReadNumber(entry, "x", where, ev.x, error) || !ReadNumber(entry, "y", where, ev.y, error)) return false;
+
+  out.until = ev.frame;
+  if (entry.find("until") == entry.end()) return true;
+  if (ev.type != InputScript::Type::Move)
+    return Fail(error, where + ": field \"until\" is only for \"move\" events");
+  if (!ReadFrame(entry, "until", where, out.until, error)) return false;
+  if (out.until < ev.frame)
+    return Fail(error, where + ": field \"until\" must not be less than \"frame\", got " + std::to_string(out.until));
+  return true;
+}
+
+// Appends the events of entries already ordered by frame, each glide as one move a
+// frame. No entry may fall inside a glide, so the events come out ordered too.
+bool Expand(const std::vector<ScriptEntry>& entries, const std::string& source,
+            std::vector<InputScript::Event>& events, std::string* error) {
+  events.reserve(entries.size());
+  size_t added = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScriptEntry& e = entries[i];
+    if (e.until == e.event.frame) {
+      events.push_back(e.event);
+      continue;
+    }
+    const std::string where = source + ": entry " + std::to_string(e.index);
+    if (i == 0) return Fail(error, where + ": a move with \"until\" needs an earlier event to start from");
+    if (i + 1 < entries.size() && entries[i + 1].event.frame < e.until)
+      return Fail(error, where + ": field \"until\" runs past entry " + std::to_string(entries[i + 1].index) +
+                             " in frame " + std::to_string(entries[i + 1].event.frame));
+    const size_t steps = static_cast<size_t>(e.until - e.event.frame);
+    if (steps > kMaxGlideMoves - added)
+      return Fail(error, where + ": moves with \"until\" add more than " + std::to_string(kMaxGlideMoves) + " events");
+    added += steps;
+    const InputScript::Event from = events.back();
+    for (size_t n = 0; n <= steps; ++n) {
+      // In double: the distance between two floats may not fit a float.
+      const double t = static_cast<double>(n + 1) / static_cast<double>(steps + 1);
+      InputScript::Event ev = e.event;
+      ev.frame += static_cast<long>(n);
+      ev.x = static_cast<float>(std::lerp(static_cast<double>(from.x), static_cast<double>(e.event.x), t));
+      ev.y = static_cast<float>(std::lerp(static_cast<double>(from.y), static_cast<double>(e.event.y), t));
+      events.push_back(ev);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,16 +177,19 @@
     Fail(error, source + ": an input script is a list of events, or an object with a seed and a list of events");
     return std::nullopt;
   }
-  script.events_.reserve(list->size());
+  std::vector<ScriptEntry> entries;
+  entries.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    Event ev;
-    if (!ReadEvent((*list)[i], source + ": entry " + std::to_string(i), ev, error)) return std::nullopt;
-    script.events_.push_back(ev);
+    ScriptEntry entry;
+    entry.index = i;
+    if (!ReadEvent((*list)[i], source + ": entry " + std::to_string(i), entry, error)) return std::nullopt;
+    entries.push_back(entry);
   }
   // Recordings are written in order, but a hand-edited script may not be; within a
   // frame the file order is the order of the events.
-  std::stable_sort(script.events_.begin(), script.events_.end(),
-                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScriptEntry& a, const ScriptEntry& b) { return a.event.frame < b.event.frame; });
+  if (!Expand(entries, source, script.events_, error)) return std::nullopt;
   return script;
 }
 
